At the end of an upload the dryer programs are copied to the disk and swapped in one after another, and nothing makes sure that a copy has reached the disk before it replaces the old program. If the panel loses power during this step, it can be left with a damaged program, or with a new one beside old ones.

A copy should be safely on the disk before it replaces anything, and the replacements should follow each other closely once the copying is done. A copy that finds no room at first should get a second try after the others are in place. Log lines, message boxes and their order stay as they are.

`copyReplacing` copies a program to a temporary name beside the target, adds the run bits and renames the temporary file over the old program. Its comment promises that a failed copy never leaves a half-written program where the old one was. That holds for failures that `fs::copy_file`, `fs::permissions` or `fs::rename` report. It does not hold for a power cut, which no return value ever reports.

The cause is that a successful `fs::copy_file` only means the system has accepted the bytes. They may still be in memory when `fs::rename` runs, and a file system is free to put the new name on the disk before the contents. If the power goes in between, the program's name can lead to a file that is empty or cut short, and the old program is gone. On a panel that somebody may switch off right after an upload, this is a realistic way to end up with a dryer program that does not start.

There is a second weakness in `copyProgramFiles`. It calls `copyReplacing` once per entry of `kProgramFiles`, so each program is copied and swapped in before the next copy begins. The old and new programs are therefore mixed on the disk for as long as the remaining copies take. Making each copy wait for the disk would lengthen exactly that period, so I want to solve both problems together.

The remedy is to separate making a copy from giving it the program's name. `stageCopy` keeps the first half of the present function: it checks the source, copies it to the temporary file and adds the run bits. It now also waits until the file is written out. `placeCopy` does the rename and removes the temporary file if the rename fails. Both get the temporary name from `temporaryBeside`, which builds the same `.copying` name as today, so the two halves cannot disagree about it.

Take a cut while the second program, `StartDryer.exe`, is being copied. Under the present lines `Dryer.exe` has already been renamed into place, so the disk holds a new `Dryer.exe` beside two old programs, and the contents of the new one may not be complete. Under the new lines the cut falls into the staging loop. All three old programs still stand under their names, and the only traces are `Dryer.exe.copying` and perhaps a partial `StartDryer.exe.copying`.

Those leftovers do no harm to the next upload. The copy uses `fs::copy_options::overwrite_existing`, so a later run writes over a stale temporary file, as it does today. I see no need for a clean-up at start-up: a stray `.copying` file takes up space but is not one of the program names.

The standard library offers no way to ask for a file to be written out, so `flushToDisk` opens the path and calls `fsync`. The serial port header already includes `termios.h`, so POSIX calls are nothing new for this program. The call is repeated when a signal interrupts it. `EINVAL` counts as success, because it means that the volume does not offer this operation, and refusing every copy there would be worse than what happens today. Any other error makes `stageCopy` remove the temporary file and return false.

The renames have to reach the disk too, and for that the folder itself is flushed once after the last of them. I deliberately ignore the result of this call. At that point the programs are in place, and a message box claiming that a particular program was not copied would be wrong. A failure there only means that the last step is no safer than it is now.

I considered making the set all or nothing, so that one program that cannot be copied keeps the others out as well. That would change what the operator gets. Today, if the set has no `StartDryer.exe`, the other two are still copied, and the failure text for that one goes to the log and into a message box. With the new lines the staging call for it returns false, the other two are renamed, the second try fails on the same `fs::is_regular_file` check, and the same texts appear in the same order.

Staging everything first has one cost: up to three new copies lie beside three old programs, whereas today each rename releases the old file before the next copy starts. On a nearly full disk a copy could fail that goes through now. For this reason a copy that could not be staged is tried again after the staged ones have been placed, when the files they replaced no longer take up room. This is a second chance and not a guarantee, because the space then depends on the sizes of the old and new files.

Only copies that were never staged get the second try. If a copy was staged and its rename failed, for instance because a folder has the program's name, making the same copy again would not help. `placeCopy` has already removed the temporary file in that case, and `inPlace` stays false, so the failure is reported as before.

Reporting moves into a loop of its own after all the file work. It still walks `kProgramFiles` in order, logs `file.copied` or `file.failed`, and queues the message with the two paths first where `showsPaths` is set. Since the outcomes are collected in `inPlace`, neither the second try nor the order of the renames can shuffle the log. The one difference in the logging is that the three results are now added after all the copying, not one by one between the copies.

The step does take longer, because it now waits for the disk. `copyProgramFiles` already copies whole files synchronously, so it is no new kind of pause, only a longer one. Moving the work to another thread would need shared state and a way to handle a stop in the middle, which seems out of proportion for three files at the end of a run. A narrow gap also remains: a cut exactly between two renames can still leave old and new programs together, but that gap no longer includes any copying unless a second try is needed.

A test cannot easily cut the power, but it can pin down what surrounds it. With a complete set, all three programs should have the new contents and the run bits, and no `.copying` file should remain. With one source missing, the other two should be replaced, and that program's failure text should stand at its usual place in the log. A stale `.copying` file put there beforehand should be overwritten and end up as the proper program. A folder in place of one target should fail that program alone and leave no temporary file behind.

@@ -4,9 +4,13 @@
 #include "link/crc16.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace pelarin::bootloader {
 
@@ -32,26 +36,64 @@
     return line + size;
 }
 
-// Copies through a temporary file beside the target, so a failed copy never
-// leaves a half-written program where the old one was. The copy may be run:
-// the set's programs are executables here, whatever bits they came with.
-bool copyReplacing(const std::optional<fs::path>& from, const std::optional<fs::path>& to)
+// One of the set's programs on its way to the disk.
+struct ProgramCopy {
+    std::optional<fs::path> from;
+    std::optional<fs::path> to;
+    bool staged = false;   // whole and written out, under its temporary name
+    bool inPlace = false;  // has taken the program's name
+};
+
+// Waits until what the system still holds of a file or folder is on the disk.
+// A volume that does not offer this (EINVAL) counts as written out: there is
+// nothing more to ask of it.
+bool flushToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Where a program's copy is made before it takes the program's name.
+fs::path temporaryBeside(const fs::path& to)
+{
+    return to.parent_path() / (to.filename().string() + ".copying");
+}
+
+// Makes the copy in a temporary file beside the target and writes it out, so
+// that neither a failed copy nor a power cut leaves a half-written program
+// where the old one was. The copy may be run: the set's programs are
+// executables here, whatever bits they came with.
+bool stageCopy(const std::optional<fs::path>& from, const std::optional<fs::path>& to)
 {
     if (!from || !to) return false;
     std::error_code ec;
     if (!fs::is_regular_file(*from, ec)) return false;
-    const fs::path temporary = to->parent_path() / (to->filename().string() + ".copying");
+    const fs::path temporary = temporaryBeside(*to);
     constexpr auto runBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     bool copied = fs::copy_file(*from, temporary, fs::copy_options::overwrite_existing, ec) && !ec;
     if (copied) {
         fs::permissions(temporary, runBits, fs::perm_options::add, ec);
-        copied = !ec;
+        copied = !ec && flushToDisk(temporary);
     }
     if (!copied) {
         fs::remove(temporary, ec);
         return false;
     }
-    fs::rename(temporary, *to, ec);
+    return true;
+}
+
+// Gives a staged copy its program's name, replacing the old program in one
+// step. A copy that cannot take the name is removed.
+bool placeCopy(const fs::path& to)
+{
+    const fs::path temporary = temporaryBeside(to);
+    std::error_code ec;
+    fs::rename(temporary, to, ec);
     if (!ec) return true;
     fs::remove(temporary, ec);
     return false;
@@ -781,10 +823,31 @@
 
 void Loader::copyProgramFiles()
 {
-    for (const auto& file : kProgramFiles) {
+    std::array<ProgramCopy, kProgramFiles.size()> copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string name(kProgramFiles[i].name);
+        copies[i].from = diskPath(programSet_ + "\\" + name);
+        copies[i].to = diskPath(name);
+    }
+    // The copies are written out beside the old programs before the first of
+    // them takes its name: a power cut during the long part leaves the old
+    // programs together, and the renames follow each other at once.
+    for (auto& copy : copies) copy.staged = stageCopy(copy.from, copy.to);
+    for (auto& copy : copies) copy.inPlace = copy.staged && placeCopy(*copy.to);
+    // One that found no room beside the others may find it now that the
+    // programs they replaced are gone.
+    for (auto& copy : copies) {
+        if (!copy.staged) copy.inPlace = stageCopy(copy.from, copy.to) && placeCopy(*copy.to);
+    }
+    // The new names are written out last. The programs are in place whatever
+    // comes of this, so its failure does not make a copy a failed one.
+    flushToDisk(paths_.disk());
+
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const ProgramFile& file = kProgramFiles[i];
         const std::string name(file.name);
         const std::string source = programSet_ + "\\" + name;
-        if (copyReplacing(diskPath(source), diskPath(name))) {
+        if (copies[i].inPlace) {
             log(file.copied);
             continue;
         }
